The slow network tests check that a time-out is reported, but not when it comes or why. A receive that gives up at once, or a connect that ignores its one-second limit and fails only when the system loses patience, would pass today. I want these tests to confirm that every one-second wait really lasts about a second and ends in reasonable time, with some slack for loaded machines. They should also confirm that a framed read that runs out of time reports the time-out as its reason and says how much of the frame had arrived, since that is what diagnoses a stalled transfer.

The tests here exist because they have to wait: each one hands a limit of one second to a socket call and checks the return value or the exception. None of them looks at a clock. The only use of std::chrono is the 50 ms sleep in the trickling thread. So the property that makes these tests slow, the length of the wait, is the one they do not check.

The gap runs in both directions. For a wait that is too short, take SimpleUDPSocketSlow. If ReceiveBytes treated its time-out as zero, it would return 0 and empty the vector immediately, and WaitForData would return false immediately. Under the present lines all three expectations hold, although nothing waited. With a timer around each call, such a receive measures about 0 ms, and the check fails with the text "waited 0 ms".

For a wait that is too long, the connect case is the clearest. It accepts any KNException that carries ETIMEDOUT and names connect, as long as the socket is blocking again. A system normally gives up on an unanswered connection by itself after a long while, probably minutes, and reports the same error number. If Connect lost its own limit and ended after, say, 120000 ms, the present checks would all pass and the suite would merely seem sluggish. With an upper bound of 10000 ms, that same run fails and names the time it took.

I put the measurement in one small class, WaitTimer, which starts when it is constructed and can be restarted. Its TookASecond returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and includes the measured milliseconds. Plain subtraction in each test would repeat the duration cast and the bounds at every wait, and a helper with expectations inside it would report its own line instead of the caller's. It uses steady_clock, because a wall clock adjusted during the wait would give false results.

The bounds need care, since a timing check that fails at random is worse than none. The lower bound is 900 ms instead of 1000, because the code under test may count in whole milliseconds and the two clocks need not round alike. The upper bound is 10 seconds, which is deliberately loose: the test links already allow 10 seconds for a connect on a loaded machine, and the failures I want to catch are a wait without end or one left to the system, not a scheduling delay of some hundred milliseconds.

Where the timer starts also matters. In the connect loop I create a fresh one for each attempt, because the earlier attempts succeed while the queue fills, and their time must not count towards the one that times out. The check belongs in the handler, the only place where a wait has ended. In the silent-peer test I restart the timer after the ten bytes of the cut frame are sent, so that it covers just the second read. In the last test I restart it after the 32 MB payload exists, so that filling the vector is not timed.

The second gap is the reason for a failed read. ReceiveFramedMessage returns -1 for a time-out, but also for a wrong marker, a bad trailer or a digest mismatch, so a bare -1 does not show that time was the cause. The overload with a FrameTimeLimit accepts a FrameFailure that holds the kind, the bytes received and the length from the header. The trickle test calls that overload but does not pass a FrameFailure, so a read that rejected the bytes for another reason could pass there unnoticed.

I therefore add a test with two links. On the first the peer sends nothing, so the failure should be TIMED_OUT with received at 0 and hasLength false. On the second the peer sends "MULT", the length 5 and the payload bytes 'a' and 'b', then falls silent. That is an eight-byte header plus two bytes, so received should be 10, hasLength true and length 5. I use a separate link for each case because the stream counts as out of step after a frame with a whole-frame limit fails, and the second case should not depend on what the first leaves behind.

The trickle case can be sharpened in the same way, but not with an exact count. The frame is 48 bytes and one byte goes out every 50 ms, so sending takes about 2400 ms and roughly 20 bytes arrive within the one-second limit. How many exactly depends on the scheduler. I check that the kind is TIMED_OUT and that received lies above 0 and below 48, which is enough to show that the limit ended a frame that was still coming in.

What remains to confirm is that FrameFailure counts partial payload bytes as they arrive; its description says it is filled as the frame comes, so 10 is the value to expect. The existing expectations all stay as they are, and the new checks sit beside them. The extra running time is about two seconds, from the two waits in the new test, which is acceptable for tests that are slow by design.

@@ -2,6 +2,7 @@
 
 #include "Utils/Network/SimpleUDPSocket.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -9,13 +10,37 @@
 using namespace NetworkTest;
 
 namespace {
+// Times one wait. The time-outs here are all one second: a wait must last that long
+// (less a little, as clocks round differently) and must not go on until the system
+// gives up by itself. The upper bound leaves room for a loaded machine.
+class WaitTimer
+{
+public:
+    void Restart() { m_Start = Clock::now(); }
+    testing::AssertionResult TookASecond() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        if (waited >= 900 && waited <= 10000)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << waited << " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start = Clock::now();
+};
+
 TEST(SimpleUDPSocketSlow, ReceiveTimesOutWithZero)
 {
     SimpleUDPSocket receiver(FreePort(SOCK_DGRAM));
     std::vector<unsigned char> bytes = {7};
+    WaitTimer timer;
     EXPECT_EQ(0, receiver.ReceiveBytes(bytes, nullptr, 1));
+    EXPECT_TRUE(timer.TookASecond());
     EXPECT_TRUE(bytes.empty());
+    timer.Restart();
     EXPECT_FALSE(receiver.WaitForData(1));
+    EXPECT_TRUE(timer.TookASecond());
 }
 } // namespace
 
@@ -24,7 +49,6 @@
 #include "Utils/Network/SimpleTCPSocket.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -41,12 +65,14 @@
     for (int attempt = 0; attempt < 8 && !timedOut; ++attempt)
     {
         clients.push_back(std::make_unique<KNTCPSocket>());
+        WaitTimer timer;
         try
         {
             clients.back()->Connect(Loopback(port), 1);
         }
         catch (const KNException& e)
         {
+            EXPECT_TRUE(timer.TookASecond());
             timedOut = true;
             EXPECT_EQ(ETIMEDOUT, e.GetErrorNumber());
             EXPECT_NE(nullptr, std::strstr(e.GetText(), " : connect (error "));
@@ -61,13 +87,46 @@
 {
     Link link;
     std::vector<unsigned char> received;
+    WaitTimer timer;
     EXPECT_EQ(-1, link.socket.ReceiveFramedMessage(received, 1));
+    EXPECT_TRUE(timer.TookASecond());
 
     // A frame cut short by silence is abandoned too.
     const unsigned char start[10] = {'M', 'U', 'L', 'T', 0, 0, 0, 5, 'a', 'b'};
     RawSendAll(link.peer, start, sizeof(start));
+    timer.Restart();
     EXPECT_EQ(-1, link.socket.ReceiveFramedMessage(received, 1));
+    EXPECT_TRUE(timer.TookASecond());
     EXPECT_TRUE(received.empty());
+}
+
+TEST(FramedTransferSlow, ATimedOutFrameTellsHowFarItCame)
+{
+    const FrameTimeLimit oneSecond = {1, 0};
+    std::vector<unsigned char> received;
+
+    // Silence from the start: no byte came, and so no length.
+    Link silent;
+    FrameFailure nothing;
+    WaitTimer timer;
+    EXPECT_EQ(-1, silent.socket.ReceiveFramedMessage(received, oneSecond, nullptr, &nothing));
+    EXPECT_TRUE(timer.TookASecond());
+    EXPECT_EQ(FrameFailure::TIMED_OUT, nothing.kind);
+    EXPECT_EQ(0u, nothing.received);
+    EXPECT_FALSE(nothing.hasLength);
+
+    // The header and two of the five payload bytes, then silence.
+    Link cut;
+    const unsigned char start[10] = {'M', 'U', 'L', 'T', 0, 0, 0, 5, 'a', 'b'};
+    RawSendAll(cut.peer, start, sizeof(start));
+    FrameFailure partial;
+    timer.Restart();
+    EXPECT_EQ(-1, cut.socket.ReceiveFramedMessage(received, oneSecond, nullptr, &partial));
+    EXPECT_TRUE(timer.TookASecond());
+    EXPECT_EQ(FrameFailure::TIMED_OUT, partial.kind);
+    EXPECT_EQ(10u, partial.received);
+    EXPECT_TRUE(partial.hasLength);
+    EXPECT_EQ(5u, partial.length);
 }
 
 TEST(FramedTransferSlow, AWholeFrameLimitEndsAPeerThatTricklesOrDoesNotRead)
@@ -87,11 +146,20 @@
         }
     });
     std::vector<unsigned char> received;
-    EXPECT_EQ(-1, link.socket.ReceiveFramedMessage(received, oneSecond));
+    FrameFailure failure;
+    WaitTimer timer;
+    EXPECT_EQ(-1, link.socket.ReceiveFramedMessage(received, oneSecond, nullptr, &failure));
+    EXPECT_TRUE(timer.TookASecond());
     trickle.join();
+    // The limit ended it in the middle of the frame.
+    EXPECT_EQ(FrameFailure::TIMED_OUT, failure.kind);
+    EXPECT_GT(failure.received, 0u);
+    EXPECT_LT(failure.received, 48u);
 
     // A peer that never reads: the send gives up instead of blocking for good.
     const std::vector<unsigned char> payload(32 * 1024 * 1024, 'y');
+    timer.Restart();
     EXPECT_EQ(-1, link.socket.SendFramedMessage(payload, oneSecond));
+    EXPECT_TRUE(timer.TookASecond());
 }
 } // namespace
